Reward labels do not reliably show the text that the grant wrote. An amount label such as "3 SHIELD" is reduced to "SHIELD" when its localiser writes it again as the label is shown, so the player no longer sees how much was given. Adding the amount also discards the logical text of a shaped label. A label without a localiser shows second-language text without the vowel-sign fix, and a run-time label can show old text when a key has no translation. Reward labels should keep their amount and logical text, and show correctly shaped text or the key.

I start with the amount, because that is the number the player cares about. LocaliseWithAmount() calls Localise() and then puts the number in front of whatever text the label holds. That is correct at the moment of the call, but the result is only plain text on the label, and the localiser on the same object knows nothing about it.

Fix3dTextCS writes the text of its LabelID onto its label each time the label is shown. Localise() has just set LabelID to the bare key, so the next showing replaces the composed text with the translation alone. A comment in Localise() already allows for being asked before the label was first shown, so writing first and showing afterwards is an expected order.

With the key "SHIELD", an amount of 3 and an English text of "SHIELD", the present lines leave "3 SHIELD" on a hidden label. When the label is shown, the localiser runs and the label reads "SHIELD". With the new lines the localiser is disabled once the amount is in place, so showing the label delivers no onEnable() to it and the label still reads "3 SHIELD".

I considered clearing LabelID instead, because a scene label keeps what it had when an id has no entry. A run-time label behaves differently, though: it falls back to its own text field, so I would have to alter that field or the isRuntime flag as well. Clearing the id would also destroy information that other code may read. Disabling the component leaves LabelID, isRuntime and the label handle as they are, and it switches off just the automatic rewrite.

The hold has to be undone when the same label later receives a plain text, for example when the box screen puts "Revive" on the label that showed an amount before. Localise() therefore enables a disabled localiser again. It does so after LabelID, the label handle and the font size are set, because enabling a component on an active object probably runs onEnable() at once, and that call must find the new key and not the previous one. The explicit TextFixer() call still follows, so the result does not depend on whether onEnable() ran.

Repeated amounts still do not stack. A second call with 6 on a label that reads "3 SHIELD" first goes through Localise(), which writes the key, enables the localiser and fetches the translation, and only then is "6 " put in front. The localiser is disabled again at the end. The doubled reward of the popups takes this path, so it matters that the hold can be taken and released any number of times.

The second defect is in the same statement that adds the number. Label keeps two strings for shaped text: the one it draws and the logical text it was made from. The overload of setText() with one argument clears the logical text. When the localiser has set both, the present line keeps the drawn text with its number and silently loses the other string.

Take a stored text of U+0915 U+093F, which the vowel-sign fix draws as U+093F U+0915, and an amount of 2. Assuming the localiser records both forms, today the label ends with "2 " before the drawn form and an empty logicalText(). Under the new lines it ends with "2 " before the drawn form and "2 " before the stored form, so the two strings still describe the same content. A label whose logical text is empty takes the overload with one argument as before, and English labels get the same strings as today.

The branch for a label without a localiser has a related gap. It puts the result of Globals::GetText() straight on the label, although labels draw code points in the order they come. The localiser gives second-language text the vowel-sign fix for this reason, so the same reward reads correctly on one label and wrongly on another. For the example above, the branch draws U+0915 U+093F today and U+093F U+0915 afterwards, with the stored form kept as the logical text.

For that fix I use Fix3dTextCS::hindiglyphchange(), which applies to the second language only, and not Arabic(), which applies to everything except English. GetText() uses the second-language dictionary for one language value and the English one for all others, so the narrower function matches the lookup. This relies on GetText() returning the text in stored order. Its declaration mentions no shaping, but the body should be checked, because a second pass could move a vowel sign too far.

The last case is a key without a translation on a run-time label. Localise() writes the key first so that it stays visible, but TextFixer() then falls back to the localiser's own text field for such a label. If that field holds "Old reward" and the key is "Reward_desc_new" with no entry, the label shows "Old reward" today. Setting the field to the key for run-time localisers makes the fallback show "Reward_desc_new", which is what the comment about writing the key first promises. A scene label needs nothing here, because it keeps the key it already has.

There is one trade-off. An amount label that is hidden while the player changes the language stays in the old language until the next grant writes it, whereas today it is translated on showing but loses its number. I accept that, since these labels are written anew for each reward. Code that writes to an amount label's localiser without going through Localise() still has to be checked, because setting LabelID alone does not take effect on showing while the component is disabled. A direct call to TextFixer() still works.

The font size needs no extra handling. Localise() records it while it is unset and gives the localiser its label, so a label that is first shown with a disabled localiser already has both. Enabling the localiser again may take the size from the label once more, as every showing does, and the label should then hold the size the localiser put back.

A test should write an amount on an inactive label with a localiser, activate the object and expect "3 SHIELD", then call Localise() on it and expect the plain text to survive another hide and show. Further cases should check logicalText() after an amount on a shaped label, the second language on a label without a localiser, and a run-time localiser with an old text field and an unknown key. A null label must remain harmless in both functions, so LocaliseWithAmount() returns early for it.

@@ -3,6 +3,10 @@
  * A constant table ties each kind to its label and description keys, and GrantAndDescribe() runs
  * the whole path: find the row, apply the amount, write both labels. The functions hold no state
  * of their own, so each call to grant adds the amount again.
+ *
+ * A label with an amount is the one text its localiser cannot rebuild, as the localiser knows the
+ * key but not the number. Its localiser is therefore disabled while the amount stands, and
+ * Localise() enables it again when the label gets its next text.
  */
 #include "progression/RewardGrant.h"
 
@@ -30,6 +34,41 @@
     {Kind::MEGAHEADSTART, "SUPER SPEED MODE", "Reward_desc_megaheadstart", 3},
     {Kind::PREMIUM_CURRENCY, "FEATHERS", "Reward_desc_tokens", 1},
 }};
+
+// The localiser on the label's own object, or null when it has none.
+Fix3dTextCS* LocaliserOf(const engine::ui::Label& label) {
+    return label.gameObject().getComponent<Fix3dTextCS>();
+}
+
+// Puts a dictionary text on a label without a localiser. Labels draw the code points in the order
+// they come, so a second-language text needs the vowel-sign fix that a localiser would give it.
+// The stored text goes along as the logical one; the label keeps it only if the two differ.
+void ShowStoredText(engine::ui::Label& label, const std::string& stored) {
+    label.setText(Fix3dTextCS::hindiglyphchange(stored), stored);
+}
+
+// Puts the amount and one blank in front of the label's text. A shaped label holds two texts, the
+// drawn one and the logical one, and both get the amount so that they keep saying the same.
+void PrefixAmount(engine::ui::Label& label, int amount) {
+    const std::string prefix = std::to_string(amount) + " ";
+    if (label.logicalText().empty()) {
+        label.setText(prefix + label.text());
+        return;
+    }
+    label.setText(prefix + label.text(), prefix + label.logicalText());
+}
+
+// Keeps the label's present text when the label is hidden and shown again: a disabled localiser
+// gets no onEnable(), which is where it would write the bare text of its id. The id itself stays.
+void HoldText(const engine::ui::Label& label) {
+    if (Fix3dTextCS* localiser = LocaliserOf(label)) localiser->setEnabled(false);
+}
+
+// Ends HoldText(). On an active object this can run onEnable() at once, so the localiser must
+// have its new id, label and font size before the call.
+void ReleaseText(Fix3dTextCS& localiser) {
+    if (!localiser.enabled()) localiser.setEnabled(true);
+}
 
 } // namespace
 
@@ -99,11 +138,11 @@
     if (!label) return;
     // Written first so that the label shows at least the key if no translation is found.
     label->setText(key);
-    Fix3dTextCS* localiser = label->gameObject().getComponent<Fix3dTextCS>();
+    Fix3dTextCS* localiser = LocaliserOf(*label);
     if (!localiser) {
-        // Without a localiser the text is looked up directly, and an empty result leaves the key
-        // in place.
-        if (std::string text = Globals::GetText(key); !text.empty()) label->setText(text);
+        // Without a localiser the text is looked up and shaped here, and an empty result leaves
+        // the key in place.
+        if (const std::string text = Globals::GetText(key); !text.empty()) ShowStoredText(*label, text);
         return;
     }
     // Asked before the label was first shown, the localiser has not taken its size yet.
@@ -112,14 +151,23 @@
     // size.
     if (localiser->Eng_fontsize == 0) localiser->Eng_fontsize = label->fontSize();
     localiser->LabelID = key;
+    // A run-time localiser answers a missing id with its own text, which may be left from an
+    // earlier use and would replace the key written above.
+    if (localiser->isRuntime) localiser->text = key;
+    // The label may have shown an amount before. From here on its text follows the id again.
+    ReleaseText(*localiser);
     localiser->TextFixer(key);
 }
 
 void RewardGrant::LocaliseWithAmount(engine::ui::Label* label, const std::string& key, int amount) {
+    if (!label) return;
     Localise(label, key);
     // The amount has to follow Localise(), which replaces the whole text; for the same reason
     // repeated calls do not stack numbers. An amount of 3 with the text "SHIELD" reads "3 SHIELD".
-    if (label) label->setText(std::to_string(amount) + " " + label->text());
+    PrefixAmount(*label, amount);
+    // Last, because Localise() enables the localiser. Without this the next showing of the label
+    // would turn "3 SHIELD" back into "SHIELD".
+    HoldText(*label);
 }
 
 const RewardGrantRow& RewardGrant::GrantAndDescribe(DataManager* data, PowerUpDataManager::eRewardType kind,
@@ -130,7 +178,8 @@
     // argument, so what is given matches what the labels say: an unknown kind with 50 adds 50
     // coins.
     if (!row) row = Row(PowerUpDataManager::eRewardType::COINS);
-    // Without save data nothing is granted, but the labels are still written.
+    // Without save data nothing is granted, but the labels are still written. They may be hidden
+    // at this point: the amount is still there when the label is shown later.
     if (data) Apply(*data, row->kind, amount);
     LocaliseWithAmount(label, row->labelKey, amount);
     Localise(description, row->descriptionKey);
